The reader window can miss changes to the chosen history. If the file is rewritten while it is still being loaded, the window shows the older contents and says nothing. If the file is deleted and the user reloads before it is back, the load fails. When the file then reappears, no notice or reload button is offered, so the user has to guess that it is readable again. The existing changed notice and reload button should appear in both cases, including when the folder was deleted too and is created again with the file. Wording and loading stay as they are.

The chosen history is watched with a `QFileSystemWatcher`, and `Changed` answers by showing `changed_` and `reload_`. That works while the file sits still between the moment it is watched and the moment it changes. There are two stretches in which nothing is being watched, and in both of them the window stays silent about a change the user would want to know of.

The first stretch is the load itself. `LoadChosen` hides the notice and removes the watched files, and the next `addPath` is in `ShowLoaded`, after the background thread has opened and summarised the book. A large history can take a while, and a load can also wait behind another one. Whatever is written between the read and that `addPath` raises no signal, because the watcher reports only what happens after a path is added.

The second stretch begins when the file is gone. `Changed` handles a file replaced by renaming another over it: the path is no longer among the watched files, so it is added again. With a plain deletion there is nothing at the path, so `addPath` fails and its result is ignored. The same happens in `ShowLoaded` when a reload finds no file. From then on the watcher holds no path for this history, and its return goes unnoticed.

Take a history of 4,000 bytes that grows to 4,600 bytes just after the background thread has read it. Today `ShowLoaded` adds the path when the file already has 4,600 bytes, no signal follows, and `changed_` stays hidden over the 4,000-byte contents. With the new lines `loaded.state` holds 4,000 and the earlier write time, `StateOf` gives 4,600 and a later one, the two differ, and `Changed` shows the notice and the button.

For the second case, say the file is deleted, the user reloads at once, and the file is written again a minute later. Today the reload hides the notice, the load fails, `addPath` fails, and the new file raises no signal. With the new lines `WatchHistory` finds nothing at the path and watches the folder instead. Creating the file signals the folder, `WatchHistory` then returns true, and `Changed` offers the reload.

For the load I consider simply watching the path earlier, in `LoadChosen`. That would raise the notice for a write that lands before the file is opened, which the load picks up anyway, and it would offer a reload in the middle of a load. Comparing two states of the file is more exact: one is taken on the background thread right before `open`, the other on the GUI thread once the watch is in place. A write during the read also counts, and it should, since the book may then hold a mixture.

The order in `ShowLoaded` matters. The watch starts first and the state is compared afterwards, so a change between the two steps is caught by the comparison, and a later one by the watcher. If both report the same change, `Changed` runs twice and merely shows widgets that are already visible.

A state is the file's size and its last write time, or none when either cannot be read. A file missing both before and after the load compares equal, so a failed load of a missing history does not raise the notice by itself. A file that appears during the load compares as different and does raise it. A rewrite that keeps both the size and the write time would pass unseen; hashing the contents would close that, but reading a large file a second time is too high a price for so rare a case.

For the missing file I could poll with a timer, but the watcher already reports folders, and a folder signals when an entry is created in it. The folder may be missing as well, so I look for the closest folder above the path that exists. When something happens there, `WatchHistory` runs again and either moves down to a folder that has come back or finds the history itself. If the watched folder is deleted, its signal leads to the same call, which climbs one level or more.

There is a small race in that step too: the file, or a folder on the way to it, may be created after I have looked and before the folder is watched. The loop therefore looks again after each successful `addPath`, and gives up only when the closest existing folder is the one already watched or when it cannot be watched. Once the history is there, the folders are dropped, so unrelated activity beside the file costs nothing any more.

One detail of deletion needs care. On Linux, unlinking a file that another process still holds open probably signals an attribute change first, while the path is still in the watcher's `files()`. If I trusted that list, the watch would stay on the unlinked file. So `WatchHistory` asks whether the file exists first and removes a path that leads nowhere before it turns to the folder.

The folder signal needs a handler, and `ShowLoaded` is the right place to connect it, because it knows the path that the wait is about. The connection must not outlive the choice, or each load would leave another handler behind. Both places that empty the watcher, `ShowShelf` and `LoadChosen`, therefore go through one helper, which removes files and folders and disconnects that signal. This assumes that nothing else in the window listens to `directoryChanged`, which is probably so since only history files are watched today, but it is worth a check.

I reuse the notice and the button as they are rather than introduce a "history is missing" text. The notice already means that the disk no longer matches the window, which is true in both cases, and new wording would need a translation. I also leave the reload to the user: reloading on its own would clear the conversation being read, and a file that has just come back may still be half written. Since it is watched again as soon as it is there, writes after a reload has finished bring the notice back.

Tests can use the replaceable `openBook` of `ReaderSetup`. One should open the book, rewrite the file with a different length before returning, and expect `readerChanged` to become visible once loading ends; a twin without the rewrite should expect it to stay hidden. Another should delete the file, reload, wait for the failed load, check that the notice is hidden, then write the file again and wait for the notice. A third should do the same with the whole folder deleted and recreated. A last one should open another shelf while a history is missing and check that its return no longer shows anything.

@@ -1,13 +1,17 @@
 // The reader window's shelf and its histories: the contacts listed and summarised, the chosen
 // history loaded off the GUI thread and watched for changes, its conversations shown.
+#include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "background_run.hpp"
@@ -24,9 +28,70 @@
 
 namespace palvarin {
 
+namespace {
+
+// What tells one state of a history file from another without reading it.
+struct FileState {
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written;
+
+  bool operator==(const FileState&) const = default;
+};
+
+// The state the file at `path` is in now; none when it is not there or cannot be examined.
+std::optional<FileState> StateOf(const std::filesystem::path& path) {
+  std::error_code failed;
+  const std::uintmax_t size = std::filesystem::file_size(path, failed);
+  if (failed) return std::nullopt;
+  const std::filesystem::file_time_type written = std::filesystem::last_write_time(path, failed);
+  if (failed) return std::nullopt;
+  return FileState{.size = size, .written = written};
+}
+
+// The folder of `path`, or the closest one above it when that is not there either.
+QString ClosestFolder(const QString& path) {
+  QString folder = QFileInfo(path).absolutePath();
+  while (!QFileInfo::exists(folder)) {
+    const QString above = QFileInfo(folder).absolutePath();
+    if (above == folder) break;
+    folder = above;
+  }
+  return folder;
+}
+
+void UnwatchFolders(QFileSystemWatcher& watcher) {
+  if (!watcher.directories().isEmpty()) watcher.removePaths(watcher.directories());
+}
+
+// Watches nothing any more, and waits for no missing history to come back.
+void StopWatching(QFileSystemWatcher& watcher) {
+  QObject::disconnect(&watcher, &QFileSystemWatcher::directoryChanged, nullptr, nullptr);
+  if (!watcher.files().isEmpty()) watcher.removePaths(watcher.files());
+  UnwatchFolders(watcher);
+}
+
+// Watches the history at `path`, and returns whether it is there. While it is not, the closest
+// folder there is gets watched in its place: call again when that folder changes.
+bool WatchHistory(QFileSystemWatcher& watcher, const QString& path) {
+  // Looks again after each folder watched: the history may have come back just before.
+  while (!QFileInfo::exists(path)) {
+    // A deleted file that is still open somewhere can be watched on, to no use.
+    if (watcher.files().contains(path)) watcher.removePath(path);
+    const QString folder = ClosestFolder(path);
+    if (watcher.directories().contains(folder)) return false;
+    UnwatchFolders(watcher);
+    if (!watcher.addPath(folder)) return false;
+  }
+  UnwatchFolders(watcher);
+  if (!watcher.files().contains(path)) watcher.addPath(path);
+  return true;
+}
+
+}  // namespace
+
 void ReaderWindow::ShowShelf(std::vector<ShelfHistory> shelf) {
   Say({});
-  if (!watcher_->files().isEmpty()) watcher_->removePaths(watcher_->files());
+  StopWatching(*watcher_);
   book_.reset();
   bookRow_ = -1;
   ++loadsAsked_;
@@ -88,6 +153,7 @@
   int asked = 0;
   ShelfHistory history;
   std::shared_ptr<const HistoryBook> book;
+  std::optional<FileState> state;  // the file's, just before it was opened
 };
 
 // Asks for the chosen history as it is now: only the chosen one is held in memory.
@@ -97,7 +163,7 @@
   book_.reset();
   changed_->hide();
   reload_->hide();
-  if (!watcher_->files().isEmpty()) watcher_->removePaths(watcher_->files());
+  StopWatching(*watcher_);
   ++loadsAsked_;
   awaiting_ = bookRow_ >= 0;
   conversations_->Show(nullptr, awaiting_);
@@ -113,9 +179,13 @@
   if (loading_ != nullptr || !awaiting_) return;
   loading_ = RunInBackground(
       this,
-      [loaded =
-           LoadedBook{.asked = loadsAsked_, .history = contacts_->History(bookRow_), .book = {}},
+      [loaded = LoadedBook{.asked = loadsAsked_,
+                           .history = contacts_->History(bookRow_),
+                           .book = {},
+                           .state = {}},
        open = setup_.openBook]() mutable {
+        // Taken before the file is read, so that a write during the read counts as a change.
+        loaded.state = StateOf(loaded.history.path);
         Result<HistoryBook> book = open(loaded.history.path);
         if (book) {
           loaded.book = std::make_shared<const HistoryBook>(std::move(*book));
@@ -159,7 +229,15 @@
   loaded.history.owner = before.owner;
   loaded.history.peopleRead = !book_;
   contacts_->Update(bookRow_, std::move(loaded.history));
-  watcher_->addPath(FromUtf8(contacts_->History(bookRow_).path));
+  const std::string& file = contacts_->History(bookRow_).path;
+  const QString path = FromUtf8(file);
+  WatchHistory(*watcher_, path);
+  // Folders are watched only while the history is missing: it has changed once it is back.
+  connect(watcher_, &QFileSystemWatcher::directoryChanged, this, [this, path] {
+    if (WatchHistory(*watcher_, path)) Changed(path);
+  });
+  // The watch starts only here: a change made while the history was loading is told by its state.
+  if (StateOf(file) != loaded.state) Changed(path);
   // Where the hits are in this history is read anew.
   std::fill(hitEntries_.begin(), hitEntries_.end(), -2);
   conversations_->Show(book_);
@@ -206,7 +284,8 @@
 void ReaderWindow::Changed(const QString& path) {
   if (bookRow_ < 0 || path != FromUtf8(contacts_->History(bookRow_).path)) return;
   // A history replaced by renaming a new file over it is watched no more: watch the new one.
-  if (!watcher_->files().contains(path)) watcher_->addPath(path);
+  // One that was deleted is waited for.
+  WatchHistory(*watcher_, path);
   changed_->show();
   reload_->show();
 }
